Strip texts must spell out every cell, so a run of one symbol has to be written as "A,A,A". A shorter entry such as "A*3" is treated as an unknown name: applying the strip drops it, and merging it sends the player to the lobby.

Please accept "name*count" in strip texts, for counts from 1 to 1000, with the same meaning as writing the name that many times, tall symbols included. Applying, merging and predicting the strip length must agree on it. Existing texts must read as before, including symbols whose own name contains an asterisk. A bad count stays an incorrect symbol.

A strip text is a comma-separated list in which each entry stands for exactly one cell. ApplyReelIDs splits the text, looks each entry up with GetSymbolID and counts the entries that give an id of 0 or more. That count becomes the strip's length through SetReelHeight. Long strips with stacked symbols therefore repeat the same name many times, and there is no way to write such a run briefly.

The shorter form fails in two different ways today. Take "A*3,B" with A and B known and one cell tall. In ApplyReelIDs "A*3" is not a symbol name, so known is 1 and unknown is 1. The error says "1 incorrect symbols on reel" followed by the id, and the strip is built with a single cell, B. In MergeWithReelIDs the same first entry gives a negative id, so the error quotes "A*3", the target game is cleared and returnToLobby is called if it is set.

Three methods read these texts, and they have to agree. AppliedReelHeight predicts the length that ApplyReelIDs will give, and it does so with its own copy of the counting loop. The gameplay draws random stops from that prediction before the strips are applied, so a repeat understood by one method and not by the other would give stops for a strip of the wrong length. Teaching each loop about repeats separately would invite exactly that.

So I read the text in one place. ReadStripCells turns a text into a list with one StripCell per written cell, holding the symbol id and the entry it came from. ApplyReelIDs and MergeWithReelIDs walk that list, and CountKnownCells gives the known count to both ApplyReelIDs and AppliedReelHeight. The comment on AppliedReelHeight says that the count is repeated there, which stops being true, so it needs new wording.

The alternative is to keep runs as pairs of symbol and count and to make the loops step through them. That saves some memory, but both loops already advance by the size of a tall symbol, and a tall symbol may cross from one entry into the next. Expanding the runs first leaves that stepping as it is, and strips are short enough that the extra list should not matter.

Expansion also settles what a count means for tall symbols. The present convention is that a tall symbol is written once for each cell it covers, so "A,A,B" with A two cells tall makes a strip of 3. If a count meant whole symbols, "A*2" would cover four cells and the same name would follow two conventions. I keep the count in cells: "A*2,B" becomes A, A, B, the first A is written at 0, the loop passes over the second, and B lands at 2. In the same way "A*4" gives two such symbols, one at 0 and one at 2.

With the new reading, the text "A*3,B" and one-cell symbols give four cells. Known is 4, unknown is 0, no error is logged, and A fills cells 0 to 2 with B at 3. AppliedReelHeight returns 4 for the same text when it gets as far as reading it. A text without any repeat, such as "A,A,B", still gives three cells with the ids that GetSymbolID returns for them.

Symbol names come from scene data, so one of them could contain an asterisk. For that reason ReadStripEntry looks up the whole entry first and tries to take it apart only when that lookup fails. A symbol really called "A*3" keeps its meaning. The split is made at the last asterisk, so "X*Y*2" repeats a symbol called "X*Y".

The count needs an upper bound. Each repeat becomes real list elements, and one damaged entry such as "A*900000000" would otherwise ask for a huge allocation. I take 1000 as the largest count, which is probably far beyond any strip in use, and a longer run can still be written as two entries. Zero and negative counts are refused too, since they describe no cells.

A refused entry should behave as it does at present. "A*0", "A*1001", "A*x" and a repeat of an unknown name each give one cell with the id -1. In ApplyReelIDs such an entry adds one to the unknown count, whatever number it carries, so the figure in the error still counts entries of the text and not imagined cells. In MergeWithReelIDs it ends the merge when the loop reaches it.

The merge error should keep quoting what the text says. That is why StripCell carries the whole entry and not only the name before the asterisk: for "X*3" with X unknown, the message quotes "X*3" as it does now. The entry is a string_view into the text. In both methods the text is held by a local optional string that outlives the list, and AppliedReelHeight uses its list only within the counting expression, so nothing dangles.

In MergeWithReelIDs the loop limit m is the smaller of the number of cells and the strip's present length. It is now taken from the expanded list, so a repeat that runs past the strip is cut there: "A*3,B" merged onto a strip of two cells writes A twice and stops. An unknown entry beyond the limit, or one hidden under a tall symbol, is still not examined, because the loop checks only the cells it visits.

Nothing in this work writes strip texts, so stored data changes only when the server starts sending the shorter form. If other code parses the same stored texts on its own, it would not understand a repeat. That still has to be checked before a server relies on the notation.

Tests should pin that "A*3,B" and "A,A,A,B" give identical strips through both ApplyReelIDs and MergeWithReelIDs, and that AppliedReelHeight, called before applying, returns the length the reel then has. A two-cell symbol written as "A*2,B" should give a strip of 3 with B at 2. I would add the boundary counts 0, 1, 1000 and 1001, a symbol whose own name ends in "*3", a repeat cut off by a short strip during a merge, and an unknown name with a count, which must log one incorrect symbol when applied and call returnToLobby when merged.

@@ -4,15 +4,17 @@
  * itself, half a cell too far and half a cell back, and its end is announced when the last moving
  * reel comes to rest. Stopping, extending and re-timing change startup and spin together where the
  * landing cells must stay the same. Strips and stops are also read here from comma-separated
- * texts. Listeners called through RaiseHook may change the reels, so code that goes on after a
- * hook looks its reel up again.
+ * texts, and a strip text may write a run of one symbol as "name*count". Listeners called through
+ * RaiseHook may change the reels, so code that goes on after a hook looks its reel up again.
  */
 #include "engine/reelsets/Reelset.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/HVPlayerPrefs.h"
@@ -30,6 +32,62 @@
 /// Below this a distance counts as travelled (cells).
 constexpr float kAtRest = 0.001f;
 using detail::SplitCommas;
+
+/// Stands between a symbol's name and its repeat count in a strip text, as in "A*3".
+constexpr char kRepeatMark = '*';
+/// The largest repeat count taken. Every repeat becomes a cell in memory, so without a bound one
+/// damaged entry could ask for any amount of it.
+constexpr std::int64_t kMaxRepeat = 1000;
+
+/// What one entry of a strip text stands for.
+struct StripRun {
+  int symbolID = -1;      ///< -1 when the entry names no symbol
+  std::size_t count = 1;  ///< cells written by the entry
+};
+
+/// One cell as a strip text writes it.
+struct StripCell {
+  std::string_view entry;  ///< the whole entry it comes from; points into the text
+  int symbolID = -1;       ///< -1 when the entry names no symbol
+};
+
+/// Reads "name" or "name*count". An entry that is neither, or whose count is not a whole number
+/// from 1 to kMaxRepeat, is one unknown cell.
+StripRun ReadStripEntry(SymbolManager& table, std::string_view entry) {
+  // The whole entry is tried first, so a symbol whose own name holds the mark is still found.
+  StripRun run{table.GetSymbolID(entry), 1};
+  if (run.symbolID >= 0) return run;
+  const std::size_t mark = entry.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return run;
+  std::int64_t count = 0;
+  if (!platform::ParseInt64(entry.substr(mark + 1), count)) return run;
+  if (count < 1 || count > kMaxRepeat) return run;
+  const int symbolID = table.GetSymbolID(entry.substr(0, mark));
+  // An unknown name counts once, whatever its repeat count says.
+  if (symbolID < 0) return run;
+  run.symbolID = symbolID;
+  run.count = static_cast<std::size_t>(count);
+  return run;
+}
+
+/// The cells of a strip text in order, with every repeat written out: "A*2,B" gives the same ids
+/// as "A,A,B". The text must outlive the result.
+std::vector<StripCell> ReadStripCells(SymbolManager& table, std::string_view text) {
+  const std::vector<std::string_view> entries = SplitCommas(text);
+  std::vector<StripCell> cells;
+  cells.reserve(entries.size());
+  for (std::string_view entry : entries) {
+    const StripRun run = ReadStripEntry(table, entry);
+    cells.insert(cells.end(), run.count, StripCell{entry, run.symbolID});
+  }
+  return cells;
+}
+
+/// The cells that name a symbol of the table: the length of the strip built from them.
+int CountKnownCells(const std::vector<StripCell>& cells) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [](const StripCell& cell) { return cell.symbolID >= 0; }));
+}
 }  // namespace
 
 // These are the fields offered to scene data under the given names; renaming one here breaks
@@ -192,12 +250,11 @@
     if (!HVPlayerPrefs::HasKey(key)) continue;
     const std::optional<std::string> text = HVPlayerPrefs::GetString(key);
     if (!text) continue;
-    const std::vector<std::string_view> entries = SplitCommas(*text);
-    int known = 0;
-    // The known names decide the strip's length. A tall symbol is written once for each cell it
-    // covers, so its continuations count too.
-    for (std::string_view e : entries) known += table->GetSymbolID(e) >= 0;
-    const int unknown = static_cast<int>(entries.size()) - known;
+    const std::vector<StripCell> cells = ReadStripCells(*table, *text);
+    // The known cells decide the strip's length. A tall symbol is written once for each cell it
+    // covers, so its continuations count too, and a repeat count is a number of cells.
+    const int known = CountKnownCells(cells);
+    const int unknown = static_cast<int>(cells.size()) - known;
     if (unknown > 0)
       platform::LogError(std::to_string(unknown) + " incorrect symbols on reel " +
                          std::string(ids[static_cast<std::size_t>(i)]));
@@ -206,8 +263,8 @@
     reels[static_cast<std::size_t>(i)].startup = 0;
     SetReelHeight(i, known, false);
     long long c = 0;  // a tall size from scene data must not overflow the count
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      const int s = table->GetSymbolID(entries[e]);
+    for (std::size_t e = 0; e < cells.size(); ++e) {
+      const int s = cells[e].symbolID;
       if (s < 0) continue;
       const int size = std::max(1, table->GetSymbolData(s)->Size());
       // A head at the strip's end wraps its continuation to the start; a text
@@ -215,8 +272,9 @@
       // those beyond the strip are dropped.
       if (c < known) SetDirectReelItem(i, static_cast<int>(c), s, false, true);
       c += size;
-      // Skips the entries that repeat a tall symbol. With A two cells tall, "A,A,B" makes a strip
-      // of 3: A at 0 covering 0 and 1, the second A passed over, and B at 2.
+      // Skips the written cells that continue a tall symbol. With A two cells tall, "A,A,B" and
+      // "A*2,B" both make a strip of 3: A at 0 covering 0 and 1, the second A passed over, and B
+      // at 2.
       e += static_cast<std::size_t>(size - 1);
     }
   }
@@ -224,7 +282,8 @@
 }
 
 // Answers how long the strip would be after ApplyReelIDs, without changing anything. It repeats
-// that method's conditions and its count of known names, so the two must be changed together.
+// that method's conditions, so the two must be changed together; the text itself is read and
+// counted by the same functions in both.
 // Where ApplyReelIDs would keep the strip, this returns the present length, and for an invalid
 // reel 0.
 int Reelset::AppliedReelHeight(int reelID) {
@@ -237,8 +296,7 @@
   const std::optional<std::string> text =
       HVPlayerPrefs::GetString("reel" + std::string(ids[static_cast<std::size_t>(reelID)]));
   if (!text) return now;
-  int known = 0;
-  for (std::string_view e : SplitCommas(*text)) known += table->GetSymbolID(e) >= 0;
+  const int known = CountKnownCells(ReadStripCells(*table, *text));
   return known > 0 ? known : now;
 }
 
@@ -255,16 +313,18 @@
     if (!HVPlayerPrefs::HasKey(key)) continue;
     const std::optional<std::string> text = HVPlayerPrefs::GetString(key);
     if (!text) continue;
-    const std::vector<std::string_view> entries = SplitCommas(*text);
+    const std::vector<StripCell> cells = ReadStripCells(*table, *text);
     const int length = GetReelHeight(i);
-    const int m = std::min(static_cast<int>(entries.size()), length);
+    // A repeat that runs past the strip's end is cut there.
+    const int m = std::min(static_cast<int>(cells.size()), length);
     for (long long c = 0; c < m;) {
-      const int s = table->GetSymbolID(entries[static_cast<std::size_t>(c)]);
+      const StripCell& cell = cells[static_cast<std::size_t>(c)];
+      const int s = cell.symbolID;
       // Unlike ApplyReelIDs, one unknown name ends the whole merge: the target game is cleared and
       // the lobby callback, if set, is called. Cells written before that point keep their new
       // symbols.
       if (s < 0) {
-        platform::LogError("Incorrect symbol name " + platform::Quoted(entries[static_cast<std::size_t>(c)]));
+        platform::LogError("Incorrect symbol name " + platform::Quoted(cell.entry));
         TargetGameShortName = std::nullopt;
         if (returnToLobby) returnToLobby();
         return;
